In the Unicode character table, a filter too long for the filter row is cut at the right, so newly typed characters and the closing underscore disappear. The row should keep the most recently typed part visible with the cursor after it, so users can see what they type.

The filter row is built as the label " Filter: ", then the whole of filter_, then an underscore, and fit_text cuts the result to w cells. fit_text keeps the start of a text, so a filter that outgrows the row loses its end. The cursor is limited separately to w - 1, so it stays at the right edge and covers a filter character instead of the underscore. Further typing or deleting out there narrows or widens the list while the row itself does not change.

The label takes 9 cells and the underscore 1, which leaves w - 10 cells for the filter. I show the last characters of filter_ that fit in that room and leave filter_ itself whole, since the matching has to use everything typed. Refusing characters once the row is full would also keep the display honest, but then a narrow terminal would limit what can be searched for. The comment on the cursor says the filter holds only printable ASCII, one cell each, so counting characters is enough and no wide character can be split.

Take 20 columns and the filter "abcdefghijkl". At present the row reads " Filter: abcdefghijk", with the "l" and the underscore missing and the cursor at column 19 on the "k". With the tail shown it reads " Filter: cdefghijkl_", and the cursor is still at column 19, now on the underscore. A three-letter filter fits either way, so its row is unchanged and its cursor stays at column 12.

On a screen narrower than 10 columns the room would be negative, so I hold it at 0. The row is then just the cut label, as it is now, and the cursor stays at w - 1. The cursor column should therefore be the same as before at any width. A test should pin down the 12-letter case at 20 columns, both row and cursor, as well as a filter of exactly 10 letters, which must still appear complete.

@@ -81,7 +81,14 @@
 
     screen_.erase();
     put_on_screen(screen_, 0, 0, fit_text(U" Unicode character table  —  " + hint_, w), attr_pair(PAIR_BAR));
-    put_on_screen(screen_, 1, 0, fit_text(U" Filter: " + filter_ + U"_", w), attr_pair(PAIR_INPUT));
+    // The label and the underscore keep their cells and the filter gets the rest. A longer filter
+    // shows its end, where the typing happens: 20 columns have room for 10 letters, so a filter of
+    // 12 is shown without its first 2. The rows are still matched against all of it.
+    const std::u32string label = U" Filter: ";
+    const int room = std::max(0, w - static_cast<int>(label.size()) - 1);
+    const int typed = std::min(static_cast<int>(filter_.size()), room);
+    const std::u32string tail = filter_.substr(filter_.size() - static_cast<std::size_t>(typed));
+    put_on_screen(screen_, 1, 0, fit_text(label + tail + U"_", w), attr_pair(PAIR_INPUT));
     if (n == 0) put_on_screen(screen_, 2, 2, cut_text(U"(no matches)", w - 2), ATTR_NORMAL);
     for (int i = 0; i < vis && offset_ + i < n; ++i) {
         const UnicodeTableEntry& row = *shown[static_cast<std::size_t>(offset_ + i)];
@@ -99,10 +106,10 @@
     put_on_screen(screen_, h - 1, 0, fit_text(footer, w), attr_pair(PAIR_INPUT));
 
     screen_.set_cursor_visible(1);
-    // The label " Filter: " takes 9 cells and the filter holds only printable ASCII, one cell
-    // each. After three letters the cursor is at column 12, on the underscore, or at the right
-    // edge if the line is too long.
-    const int cursor_x = std::min(9 + static_cast<int>(filter_.size()), w - 1);
+    // The label takes 9 cells and the filter holds only printable ASCII, one cell each. After
+    // three letters the cursor is at column 12, on the underscore. A screen of fewer than 10
+    // columns cuts the underscore off, and the cursor then stays at the right edge.
+    const int cursor_x = std::min(static_cast<int>(label.size()) + typed, w - 1);
     if (on_screen(screen_, 1, cursor_x)) screen_.move_cursor(1, cursor_x);
     screen_.refresh();
 }
